The Label Dimensions picture names each measure with an arrow and a short caption, and nothing says in words what the arrow spans. The pitches are the easiest to misread: a user can take "Horizontal Pitch" for the gap between two labels, although it runs from one left edge to the next and includes the label itself. When the pointer rests on one of the eight arrows, the window should show a short sentence saying what that arrow measures, and the pointer's shape should hint that an explanation is there. The drawing must stay as it is.

The picture exists to teach a user what to type for a sheet of labels, and it does that with arrows and captions of two words each. That is enough for "Label Width", but thin for the pitches. The horizontal pitch arrow runs from `labelLeft(0)` to `labelLeft(1)`, which is 200 pixels, while a label is 170 wide, so the gap is only 30. A user who reads "pitch" as "gap" would type the wrong number, and only two dashed lines suggest otherwise.

I want the words to be there on demand instead of always. Longer captions would crowd a picture whose places are fixed in pixels, and the vertical pitch caption already has to be rotated to fit beside its arrow. A paragraph under the picture would make the reader match sentences to arrows. A tool tip on the arrow itself puts the sentence where the question arises and leaves the drawing untouched.

`draw` is a static function that takes any painter and a font, so it cannot own anything interactive. The tool tips therefore belong to the widget, and its constructor is the natural place to set them up. It fixes the size to `PictureSize`, so a rectangle given in picture pixels stays correct for the widget's life and I need no resize handling.

Overriding `event` on the picture and testing the pointer position there would work too, but it needs a new declaration in the class. Small child widgets need none. A plain `QWidget` child paints nothing of its own, shows its own tool tip and carries its own cursor, so Qt does the hit testing. I put that into a helper, `explain`, which takes the picture, an area and the sentence.

A tool tip nobody discovers is of little use, so each area also sets `Qt::WhatsThisCursor`. The pointer changes shape as it crosses an arrow and tells the user to wait there. I include `QCursor` directly for this, so as not to rely on another Qt header bringing it in.

The main risk is drift between drawing and areas. Today positions such as `topAt`, `hPitchAt` and `heightAt` are locals inside `draw`, and the two count arrows use a literal 45. If the constructor repeated those sums, someone moving an arrow later would leave its explanation behind. I move them to named constants next to `labelLeft` and `labelTop`, and both the drawing and the areas read them.

For those constants to be `constexpr` like the pixel constants they build on, `labelLeft` and `labelTop` have to be `constexpr` as well. They only add and multiply constants, and `SheetCorner` is already a `constexpr` point, so this is just a keyword. The values do not change: `TopMarginAt` is 530, `LeftMarginAt` 330, `HPitchAt` 122, `VPitchAt` 200, `WidthAt` 178 and `HeightAt` 378. The picture is therefore drawn with the same coordinates in the same order.

While moving the comments I correct one. The present text says that 530 is right of the second label, but that label starts at 430 and is 170 wide, so it ends at 600. The top margin arrow stands above it. The new comment says so.

An arrow is a line 1.4 pixels wide, far too thin to rest a pointer on, so each area takes at least 12 pixels on either side of its line wherever it does not lean on an edge. It also takes in the place where the caption stands, because people point at words as readily as at lines. I do not measure the captions, since their width depends on the font and on the translation. The areas allow for captions of ordinary length, and the arrow itself is always covered.

Take the pointer at (330, 122), the middle of the horizontal pitch arrow. Today the picture has no tool tip anywhere, so nothing appears and the cursor stays an arrow. With the areas in place, the point lies in the rectangle from (230, 95) to (430, 134). The cursor becomes the question mark, and after the usual delay the tip says that the pitch runs from one label's left edge to the next label's left edge, the gap included.

Two areas meet, and I resolve that on purpose. The area for the count down reaches from x 12 to x 100 so that it holds its caption, and the one for the left margin starts at x 72 because its caption ends at x 152 and extends leftwards. They overlap between y 318 and y 342. Siblings created later lie on top in Qt, so I create the left margin's area after the count's. At (80, 330) the user then gets the left margin sentence, while at (45, 330), on the count's own arrow, the count sentence still appears.

The other areas keep clear of each other. The label width area stays inside the first label, from y 166 to y 212, and the label height area begins at `labelTop(1)`, which is 270. The vertical pitch area ends at x 212, short of the labels at 230, and the top margin area begins at x 518, well past the end of the horizontal pitch at 430. No other pair depends on the order of creation.

The sentences go through `tr` like the captions, so they can be translated. I word both pitches the same way, naming the two edges and then saying that the gap is included, and I word the label's width and height as excluding it. Those two statements together are what separates a pitch from a size. Callers see no change in the interface: `draw` keeps its signature and output, and the size hint stays the same. What differs is that the picture widget now has eight children.

A test should show the dialog, ask the picture for `childAt` a point on each of the eight arrows, and check that the child found has a tool tip and that the eight texts differ. It should also pin the overlap with the points (80, 330) and (45, 330), because that result depends on creation order. A point on bare desk such as (20, 20) should find no child. Finally, rendering `draw` into an image before and after should give equal images, which guards the move of the positions into constants.

@@ -3,14 +3,15 @@
  * is OK. The picture fills a desk colour, draws the sheet's top and left edges and a
  * three-by-three grid of rounded labels placed by the margin, size and pitch constants. It then
  * draws blue arrows with captions for the counts across and down, the top and left margins, the
- * horizontal and vertical pitch, and one label's width and height. Every position comes from the
- * pixel constants through labelLeft and labelTop. draw saves and restores the painter's state, so
- * it leaves a caller's painter as it found it.
+ * horizontal and vertical pitch, and one label's width and height. A tool tip over each arrow says
+ * what it measures. Every position comes from the pixel constants through labelLeft and labelTop.
+ * draw saves and restores the painter's state, so it leaves a caller's painter as it found it.
  */
 #include "paper/frmLabelDimensions.h"
 
 #include "platform/WindowKit.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,8 +48,18 @@
 
 // The left edge of a column: labelLeft(1) is 160 + 70 + 200 = 430, and labelTop(1) is 90 + 60 +
 // 120 = 270.
-qreal labelLeft(int column) { return SheetCorner.x() + LeftMargin + column * HPitch; }
-qreal labelTop(int row) { return SheetCorner.y() + TopMargin + row * VPitch; }
+constexpr qreal labelLeft(int column) { return SheetCorner.x() + LeftMargin + column * HPitch; }
+constexpr qreal labelTop(int row) { return SheetCorner.y() + TopMargin + row * VPitch; }
+
+// Where the arrows stand, for drawing them and for the areas that explain them: the y of an arrow
+// that runs across, the x of one that runs down. Both counts' arrows stand at the same distance.
+constexpr qreal CountsAt = 45;
+constexpr qreal TopMarginAt = labelLeft(1) + 100;          // 530, above the second label
+constexpr qreal LeftMarginAt = labelTop(1) + 60;           // 330, beside the second row
+constexpr qreal HPitchAt = labelTop(0) - 28;               // 122, above the first row
+constexpr qreal VPitchAt = labelLeft(0) - 30;              // 200, left of the first column
+constexpr qreal WidthAt = labelTop(0) + 28;                // 178, inside the first label
+constexpr qreal HeightAt = labelLeft(0) + LabelWidth - 22; // 378, inside the first column
 
 // The head points from `from` to `tip`. back is 8 pixels along that line and side is perpendicular
 // at 0.45 of it, so the triangle is 8 long and 7.2 wide. It is filled with the painter's current
@@ -100,6 +111,17 @@
     painter.drawText(QPointF(left, y + (metrics.ascent() - metrics.descent()) / 2), text);
 }
 
+// Shows `meaning` as a tool tip while the pointer rests in `area` of `picture`. The child made for
+// it paints nothing; its cursor hints that there is something to read. Where two areas overlap,
+// the one made later is on top.
+void explain(QWidget* picture, const QRectF& area, const QString& meaning)
+{
+    auto* spot = new QWidget(picture);
+    spot->setGeometry(area.toAlignedRect());
+    spot->setCursor(Qt::WhatsThisCursor);
+    spot->setToolTip(meaning);
+}
+
 } // namespace
 
 LabelDimensionsPicture::LabelDimensionsPicture(QWidget* parent) : QWidget(parent)
@@ -107,6 +129,25 @@
     // The fixed 700 by 480 size keeps layouts from stretching the picture, whose drawing assumes
     // exactly that size.
     setFixedSize(PictureSize.toSize());
+
+    // Each area holds its arrow, some room beside it and the place where its caption stands.
+    explain(this, QRectF(QPointF(labelLeft(0) - 120, CountsAt - 27), QPointF(PictureSize.width(), CountsAt + 12)),
+            tr("How many labels stand side by side in one row of the sheet."));
+    explain(this, QRectF(QPointF(12, labelTop(0) - 34), QPointF(100, PictureSize.height())),
+            tr("How many labels stand one below another in one column of the sheet."));
+    explain(this, QRectF(QPointF(TopMarginAt - 12, SheetCorner.y()), QPointF(TopMarginAt + 100, labelTop(0))),
+            tr("From the top edge of the sheet to the top edge of the first row of labels."));
+    // Made after the count down, whose area it overlaps where its caption stands.
+    explain(this, QRectF(QPointF(SheetCorner.x() - 88, LeftMarginAt - 12), QPointF(labelLeft(0), LeftMarginAt + 12)),
+            tr("From the left edge of the sheet to the left edge of the first column of labels."));
+    explain(this, QRectF(QPointF(labelLeft(0), HPitchAt - 27), QPointF(labelLeft(1), HPitchAt + 12)),
+            tr("From the left edge of one label to the left edge of the next, the gap included."));
+    explain(this, QRectF(QPointF(VPitchAt - 26, labelTop(0)), QPointF(VPitchAt + 12, labelTop(1))),
+            tr("From the top edge of one label to the top edge of the one below, the gap included."));
+    explain(this, QRectF(QPointF(labelLeft(0), WidthAt - 12), QPointF(labelLeft(0) + LabelWidth, WidthAt + 34)),
+            tr("From the left edge of a label to its right edge, without the gap beside it."));
+    explain(this, QRectF(QPointF(HeightAt - 98, labelTop(1)), QPointF(HeightAt + 12, labelTop(1) + LabelHeight)),
+            tr("From the top edge of a label to its bottom edge, without the gap below it."));
 }
 
 QSize LabelDimensionsPicture::sizeHint() const { return PictureSize.toSize(); }
@@ -144,9 +185,9 @@
     painter.setFont(text);
 
     // Counts: across the top, labels numbered along each way.
-    measure(painter, {labelLeft(0), 45}, {PictureSize.width() - 10, 45}, Heads::End);
-    caption(painter, tr("Number Across"), labelLeft(0) - 8, 45, Align::Right);
-    measure(painter, {45, labelTop(0)}, {45, PictureSize.height() - 10}, Heads::End);
+    measure(painter, {labelLeft(0), CountsAt}, {PictureSize.width() - 10, CountsAt}, Heads::End);
+    caption(painter, tr("Number Across"), labelLeft(0) - 8, CountsAt, Align::Right);
+    measure(painter, {CountsAt, labelTop(0)}, {CountsAt, PictureSize.height() - 10}, Heads::End);
     caption(painter, tr("Number Down"), 12, labelTop(0) - 22, Align::Left);
     for (int i = 0; i < 3; ++i) {
         const QString number = QString::number(i + 1);
@@ -160,49 +201,40 @@
     }
 
     // Margins: from the sheet's edges to the first label.
-    const qreal topAt = labelLeft(1) + 100;
-    // topAt is 430 + 100 = 530, right of the second label. The arrow spans from the sheet's top at
-    // 90 to the first label's top at 150.
-    measure(painter, {topAt, SheetCorner.y()}, {topAt, labelTop(0)});
-    caption(painter, tr("Top Margin"), topAt + 10, (SheetCorner.y() + labelTop(0)) / 2, Align::Left);
-    // leftAt is 270 + 60 = 330, below the second row's top. The arrow spans from the sheet's left
-    // at 160 to the first label's left at 230.
-    const qreal leftAt = labelTop(1) + 60;
-    measure(painter, {SheetCorner.x(), leftAt}, {labelLeft(0), leftAt});
-    caption(painter, tr("Left Margin"), SheetCorner.x() - 8, leftAt, Align::Right);
+    // The top arrow spans from the sheet's top at 90 to the first label's top at 150.
+    measure(painter, {TopMarginAt, SheetCorner.y()}, {TopMarginAt, labelTop(0)});
+    caption(painter, tr("Top Margin"), TopMarginAt + 10, (SheetCorner.y() + labelTop(0)) / 2, Align::Left);
+    // The left arrow spans from the sheet's left at 160 to the first label's left at 230.
+    measure(painter, {SheetCorner.x(), LeftMarginAt}, {labelLeft(0), LeftMarginAt});
+    caption(painter, tr("Left Margin"), SheetCorner.x() - 8, LeftMarginAt, Align::Right);
 
     // Pitches: from one label's edge to the same edge of the next.
-    const qreal hPitchAt = labelTop(0) - 28;
     // The dashed lines carry the first two labels' left edges up from 150 to 114, past the arrow
     // at 150 - 28 = 122, which spans the 200-pixel pitch.
-    extension(painter, {labelLeft(0), labelTop(0)}, {labelLeft(0), hPitchAt - 8});
-    extension(painter, {labelLeft(1), labelTop(0)}, {labelLeft(1), hPitchAt - 8});
-    measure(painter, {labelLeft(0), hPitchAt}, {labelLeft(1), hPitchAt});
-    caption(painter, tr("Horizontal Pitch"), (labelLeft(0) + labelLeft(1)) / 2, hPitchAt - 15, Align::Centre);
-    // vPitchAt is 230 - 30 = 200. The dashed lines carry the first two rows' top edges left to
-    // 192, and the arrow spans 150 to 270.
-    const qreal vPitchAt = labelLeft(0) - 30;
-    extension(painter, {labelLeft(0), labelTop(0)}, {vPitchAt - 8, labelTop(0)});
-    extension(painter, {labelLeft(0), labelTop(1)}, {vPitchAt - 8, labelTop(1)});
-    measure(painter, {vPitchAt, labelTop(0)}, {vPitchAt, labelTop(1)});
+    extension(painter, {labelLeft(0), labelTop(0)}, {labelLeft(0), HPitchAt - 8});
+    extension(painter, {labelLeft(1), labelTop(0)}, {labelLeft(1), HPitchAt - 8});
+    measure(painter, {labelLeft(0), HPitchAt}, {labelLeft(1), HPitchAt});
+    caption(painter, tr("Horizontal Pitch"), (labelLeft(0) + labelLeft(1)) / 2, HPitchAt - 15, Align::Centre);
+    // The dashed lines carry the first two rows' top edges left to 192, and the arrow spans 150 to
+    // 270.
+    extension(painter, {labelLeft(0), labelTop(0)}, {VPitchAt - 8, labelTop(0)});
+    extension(painter, {labelLeft(0), labelTop(1)}, {VPitchAt - 8, labelTop(1)});
+    measure(painter, {VPitchAt, labelTop(0)}, {VPitchAt, labelTop(1)});
     // Rotating by -90 degrees about the arrow's midpoint makes the caption read upwards beside it.
     // restore brings back the unrotated painter for the drawing that follows.
     painter.save();
-    painter.translate(vPitchAt - 14, (labelTop(0) + labelTop(1)) / 2);
+    painter.translate(VPitchAt - 14, (labelTop(0) + labelTop(1)) / 2);
     painter.rotate(-90);
     caption(painter, tr("Vertical Pitch"), 0, 0, Align::Centre);
     painter.restore();
 
     // One label's own size.
-    const qreal widthAt = labelTop(0) + 28;
     // The width arrow lies inside the first label, at 150 + 28 = 178, and spans its 170 pixels.
-    measure(painter, {labelLeft(0), widthAt}, {labelLeft(0) + LabelWidth, widthAt});
-    caption(painter, tr("Label Width"), labelLeft(0) + LabelWidth / 2, widthAt + 22, Align::Centre);
-    // heightAt is 230 + 170 - 22 = 378, inside the first column's right side. The arrow measures
-    // the second-row label from 270 to 360.
-    const qreal heightAt = labelLeft(0) + LabelWidth - 22;
-    measure(painter, {heightAt, labelTop(1)}, {heightAt, labelTop(1) + LabelHeight});
-    caption(painter, tr("Label Height"), heightAt - 10, labelTop(1) + LabelHeight / 2, Align::Right);
+    measure(painter, {labelLeft(0), WidthAt}, {labelLeft(0) + LabelWidth, WidthAt});
+    caption(painter, tr("Label Width"), labelLeft(0) + LabelWidth / 2, WidthAt + 22, Align::Centre);
+    // The height arrow measures the second-row label from 270 to 360.
+    measure(painter, {HeightAt, labelTop(1)}, {HeightAt, labelTop(1) + LabelHeight});
+    caption(painter, tr("Label Height"), HeightAt - 10, labelTop(1) + LabelHeight / 2, Align::Right);
     // Matches the save at the start, so the caller's painter gets back its clip, render hints,
     // font, pen and brush.
     painter.restore();
